Saving the pauses loses information that the program itself could not interpret. A value in [Pauses] that does not parse is skipped on load, and the next save then deletes it from the settings. A pause with a kind word this version does not know is loaded as "other", and the next save overwrites the word with "other". Adding or removing an unrelated pause is enough to trigger both. Saving should keep unparsable values in the section, and an unknown kind word should stay with its pause, even when that pause has since been given an end. Loading should behave as it does now.

Save builds its entries purely from pauses_, formats each one with FormatPause, and passes them to IniWithSection, which replaces the keys of the [Pauses] section. Whatever Load could not turn into a Pause is therefore missing from the new section. The file's opening comment says that Load drops values that fail to parse. That is reasonable for reading, but it becomes a permanent deletion as soon as anything is saved.

The kind word is lost in a similar way. PauseKind has four values, and a word outside them is read as Other, so FormatPause can only write "other" for it. Suppose the section holds Pause1=2024-03-01 open illness and Pause2=2023-5-10 2023-06-01 pregnancy, where the second value lacks the leading zero that ParseIsoDate requires. Load gives one pause of kind Other. Saving that list today leaves only Pause1=2024-03-01 open other, so the word "illness" and the mistyped pregnancy are both gone.

The obvious alternative is to carry the raw text in Pause or PauseList from Load to Save. That would change the types declared in the header, and an extra member in Pause would also take part in its defaulted equality. It is unnecessary, because Update already hands its callback the current settings text, read under the folder's lock. I can read the stored section inside that callback and recover from it what the list cannot represent. This also means that the values kept are those in the settings at the moment of writing, not those from an earlier load.

The new Save writes the list first, in its own order, and then appends the stored values for which ParsePause returns nothing. A value that parses but has no counterpart in the list is not carried over, so removing a pause still removes it from the settings. For the example above, the result becomes Pause1=2024-03-01 open illness and Pause2=2023-5-10 2023-06-01 pregnancy. If a new pause that ends before 2024-03-01 is added first, it takes Pause1, the open pause moves to Pause2 and the mistyped value moves to Pause3.

I renumber the unparsable values instead of keeping their old keys, because an old key such as Pause2 could collide with a number that the list now needs. The key carries no meaning for a pause: the header describes one key per pause and puts all the information in the value. The text of an unparsable value is passed on as IniSectionOf returns it, so a user can still find the typo and correct it by hand.

For the kind word, ValueToSave looks for a stored value with the same first day, and only when the pause is of kind Other. I match on the first day and not on the whole stretch because an open pause may have been closed in the meantime. With an end of 2024-03-20, the example should become 2024-03-01 2024-03-20 illness, and comparing the end dates would lose the word in exactly that case. Add refuses overlapping pauses, so the first day normally identifies one pause. A hand-written section could still contain two pauses of kind Other with the same first day, and both would then receive the unknown word. I accept that, since both are read as Other anyway.

A pause whose kind is one of the other three is always written with its own word, whatever the settings held before. A stored value with no kind word at all is still saved as "other", because the word must be non-empty to be taken over. FormatPause must keep its output, since the command line uses it to describe an overlapping pause. I therefore move the assembly of the text into FormatWithKind, and FormatPause passes it the result of PauseKindWord.

A test should load a section with one valid pause, one unknown kind word and one unparsable value, add another pause, save, and check the resulting values and their numbering. A second test should close the open pause with the unknown kind before saving and expect the new end together with the old word. It is also worth checking that a removed pause does not come back, and that saving twice does not duplicate the unparsable value.

@@ -2,7 +2,9 @@
  * Stores pauses as dated stretches with a kind, turns each one into a one-line text and back, and
  * holds them in a PauseList that stays sorted by first day. Load reads the [Pauses] section
  * through PrivateSettings and parses each value, dropping any that fail. Save writes the list back
- * as Pause1..PauseN in list order. Add refuses a pause that shares a day with one already listed.
+ * as Pause1..PauseN in list order, then the stored values that do not parse, numbered on from
+ * there, and keeps a stored kind word that this version does not know. Add refuses a pause that
+ * shares a day with one already listed.
  * At and OpenAt return the first match in that order.
  */
 #include "core/calendar/Pauses.h"
@@ -20,6 +22,27 @@
 constexpr std::string_view kSection = "Pauses";
 constexpr PauseKind kKinds[] = {PauseKind::Pregnancy, PauseKind::Breastfeeding, PauseKind::Contraception,
                                 PauseKind::Other};
+
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+std::string FormatWithKind(const Pause& pause, std::string_view kind) {
+    return FormatIsoDate(pause.from) + " " + (pause.to ? FormatIsoDate(*pause.to) : std::string("open")) + " " +
+           std::string(kind);
+}
+
+// The value to save for pause. An unknown kind word was read as Other, so it is taken over from
+// the stored value with the same first day; the end may have changed since.
+std::string ValueToSave(const Pause& pause, const IniEntries& stored) {
+    for (const auto& [key, value] : stored) {
+        const std::optional<Pause> p = ParsePause(value);
+        if (pause.kind != PauseKind::Other || !p || p->from != pause.from) continue;
+        std::istringstream in{value};
+        std::string from, to, kind;
+        in >> from >> to >> kind;
+        if (!kind.empty() && !ParsePauseKind(kind)) return FormatWithKind(pause, kind);
+    }
+    return FormatPause(pause);
+}
 }  // namespace
 
 // Other has no case of its own: it breaks out to the final return, which also serves any value
@@ -87,11 +110,19 @@
 }
 
 std::string PauseList::Save(const std::filesystem::path& iniFile) const {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (std::size_t i = 0; i < pauses_.size(); ++i)
-        entries.emplace_back("Pause" + std::to_string(i + 1), FormatPause(pauses_[i]));
-    return PrivateSettings(iniFile).Update(
-        [&](const std::string& text) { return IniWithSection(text, kSection, entries); });
+    return PrivateSettings(iniFile).Update([&](const std::string& text) {
+        const IniEntries stored = IniSectionOf(text, kSection);
+        IniEntries entries;
+        const auto append = [&entries](const std::string& value) {
+            entries.emplace_back("Pause" + std::to_string(entries.size() + 1), value);
+        };
+        for (const Pause& p : pauses_) append(ValueToSave(p, stored));
+        // Load skipped the values that do not parse, so the list cannot hold them. They get new
+        // numbers because their old keys may now belong to listed pauses.
+        for (const auto& [key, value] : stored)
+            if (!ParsePause(value)) append(value);
+        return IniWithSection(text, kSection, entries);
+    });
 }
 
 int PauseList::Add(const Pause& pause) {
@@ -149,8 +180,7 @@
 }
 
 std::string FormatPause(const Pause& pause) {
-    return FormatIsoDate(pause.from) + " " + (pause.to ? FormatIsoDate(*pause.to) : std::string("open")) + " " +
-           std::string(PauseKindWord(pause.kind));
+    return FormatWithKind(pause, PauseKindWord(pause.kind));
 }
 
 std::optional<Pause> ParsePause(std::string_view text) {
